The tests of a settings switch's follow-up check it only after the switch is turned on. Nothing would notice a follow-up that is skipped when switching off, runs twice, or runs while the switch is being built. Pin these down, including for switches that start on.

The "swap" test hands _toggle a follow-up that sets followed to v && Settings(path).flag("swap"), and it reads followed once, after the first click. The second click is checked only through the file. The "splash" loop passes no follow-up at all, although it is the place where switches are built from values that count as on.

A single bool cannot carry what I want to know. If the follow-up is skipped on the second click, followed simply stays true and the test passes. If it runs twice on the first click, followed is still true. The header promises that each change stores a bool and then calls on_change with it, so the natural record is a list of the received values. I keep a second list, stored, with what a new Settings object reads from the file at the moment of each call, because the present check that the value is stored first must survive. An extra EXPECT_FALSE(followed) after the second click would catch a skipped call, but not a repeated one.

For "swap", two clicks now have to leave both told and stored at true, false. Under the present lines, the same two clicks with a missing second call leave followed at true, and nothing reads it again. With the lists, told would hold just true and the comparison would fail. If the follow-up ran before the save on the second click, stored would end in true instead of false.

In the loop, the stored number 2 makes a switch that starts on. Today the test checks that state and the false written by the click. With the list, told must be empty after building and hold exactly one false after the click; for the empty string it must hold one true. The empty check matters most for values that start on, since a switch that announced its initial state would show up there. Each list is declared before its switch, so it outlives the lambda that refers to it. QList is already in use through the dialog's header, so no include is needed.

@@ -172,22 +172,26 @@
     for (int i = 0; i < d->nav->count(); ++i) d->nav->setCurrentRow(i);
     EXPECT_FALSE(QFile::exists(path));  // building and showing every page stored nothing
 
-    bool followed = false;
+    // One entry per call of the follow-up: the value it was given and the one the file then held.
+    QList<bool> told, stored;
     // The switch is placed in no layout here, so the test deletes it itself at the end.
     Toggle* t = d->_toggle(QStringLiteral("swap"), [&](bool v) {
-        // The follow-up sees the value already stored.
-        followed = v && Settings(path).flag("swap");
+        told << v;
+        stored << Settings(path).flag("swap");
     });
     // A key with nothing stored reads as off here, and reading it does not write the default back.
     EXPECT_FALSE(t->isChecked());
     EXPECT_FALSE(QFile::exists(path));
     t->click();
-    EXPECT_TRUE(followed);
+    EXPECT_EQ(told, QList<bool>{true});
     // A new Settings object can know the value only from the file, so this proves the click
     // reached the disk and not just memory.
     EXPECT_EQ(Settings(path).value("swap"), Settings::Json(true));
     t->click();
     EXPECT_EQ(Settings(path).value("swap"), Settings::Json(false));
+    // Switching off is followed up too, and each time the value was already stored.
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_EQ(stored, told);
     delete t;
 }
 
@@ -203,12 +207,15 @@
     for (const auto& [value, on] : cases) {
         SCOPED_TRACE(value.dump());
         settings.set("splash", value);
+        QList<bool> told;
         // A new switch is made for each value, since the state is read from the settings when the
         // switch is built.
-        std::unique_ptr<Toggle> t(d->_toggle(QStringLiteral("splash")));
+        std::unique_ptr<Toggle> t(d->_toggle(QStringLiteral("splash"), [&](bool v) { told << v; }));
         EXPECT_EQ(t->isChecked(), on);
+        EXPECT_TRUE(told.isEmpty());  // starting on is not a change
         t->click();
         EXPECT_EQ(settings.value("splash"), Settings::Json(!on));  // always a JSON bool once switched
+        EXPECT_EQ(told, QList<bool>{!on});
     }
 }
 
